When one of the damaged-hive tests fails, its output rarely says what the registry calls returned. A boolean mismatch cannot distinguish a missing value from a database that would not open, and a low file count does not say which hives were found. Failures should report the codes the read and the write returned, and a low count should list the hives tried with their results.

EveryDamagedHiveFailsCleanlyOrWorks makes a read, a write and a flush on each hive, but it throws away what the read and the flush return, and it uses the write result only as a branch condition. That is deliberate as far as passing goes, because a damaged hive may either fail or work. When the read-back check fails, however, the trace holds just the file name. I cannot tell from it whether the earlier read already failed, or what value it delivered.

The other test has the same problem in a different form. It compares read == S_OK with c.works, so GoogleTest prints two booleans. Suppose c.works is true and the read returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The present output says false against true, and E_FAIL would give exactly the same text. With the code streamed into the message, the failure also says that RegistryGetDWORD returned -2147024894, while E_FAIL would appear as -2147467259. The write check gets the same treatment, and the check on enabled names the read result too, since an unexpected value there only makes sense next to that result.

In the loop I keep the read and write results in locals and put them, together with value, into a second SCOPED_TRACE. Both read-back checks then carry this context without a message of their own. The calls keep their order: read, write, read-back if the write returned S_OK, then flush. The flush result comes too late for that trace, so it goes only into the summary that the EXPECT_GE on files prints. If the folder held three hives, the present message would say little more than 3 against 5. The new one names the folder and gives one line per hive with its three results. If the folder is empty, the list is empty as well, but the folder path still points to the place to look.

I considered printing each outcome to stdout on every run, but that adds noise to passing runs, and the information matters only on failure. Formatting the codes in hexadecimal would be easier to compare with the constants, but it needs a formatting helper. The existing read-back comparison against S_OK already prints an HRESULT as a signed decimal, so I stay with that form and std::to_string, which <string> provides.

None of the conditions change. In particular, I do not require the read or the flush to succeed in the loop, because a damaged hive is allowed to refuse either one, and asserting on them would turn a legitimate refusal into a failure. What has to stay pinned down is what is checked today: an accepted write of 0x1234 reads back as 0x1234, at least 5 files are tried, and the read and write results agree with c.works. The messages need no test of their own, since they appear only when one of these checks fails.

@@ -33,21 +33,30 @@
 TEST_F(RegistryDamagedHiveTest, EveryDamagedHiveFailsCleanlyOrWorks) {
   const fs::path folder = fs::path(VT_SOURCE_DIR) / "tests/malformed/registry_hive";
   int files = 0;
+  std::string outcomes;  // a line per hive tried, shown when too few were found
   for (const auto& entry : fs::directory_iterator(folder)) {
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     ++files;
     UseHive(entry.path());
     if (HasFatalFailure()) return;
     DWORD value = 0;
-    RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today\\Items\\Vantalo", u"Enabled", &value);
-    if (RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Check", u"Written", 0x1234) == S_OK) {
+    const HRESULT read =
+        RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today\\Items\\Vantalo", u"Enabled", &value);
+    const HRESULT write = RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Check", u"Written", 0x1234);
+    // Either call may fail on a damaged hive; the codes only explain a failure below.
+    const std::string outcome = "read returned " + std::to_string(read) + " with value " + std::to_string(value) +
+                                ", write returned " + std::to_string(write);
+    SCOPED_TRACE(outcome);
+    if (write == S_OK) {
       DWORD back = 0;
       EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Check", u"Written", &back), S_OK);
       EXPECT_EQ(back, 0x1234u) << "a write reported as done did not read back";
     }
-    RegFlushKey(HKEY_LOCAL_MACHINE);
+    const LONG flush = RegFlushKey(HKEY_LOCAL_MACHINE);
+    outcomes += "\n  " + name + ": " + outcome + ", flush returned " + std::to_string(flush);
   }
-  EXPECT_GE(files, 5);
+  EXPECT_GE(files, 5) << "hives tried in " << folder.string() << ":" << outcomes;
 }
 
 // The two ends: a fresh device's hive works whole, a file that is no hive
@@ -64,9 +73,10 @@
     DWORD enabled = 7;
     HRESULT read =
         RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today\\Items\\Vantalo", u"Enabled", &enabled);
-    EXPECT_EQ(read == S_OK, c.works);
-    EXPECT_EQ(enabled, c.works ? 1u : 7u);
-    EXPECT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Check", u"Written", 1) == S_OK, c.works);
+    EXPECT_EQ(read == S_OK, c.works) << "RegistryGetDWORD returned " << read;
+    EXPECT_EQ(enabled, c.works ? 1u : 7u) << "after RegistryGetDWORD returned " << read;
+    const HRESULT write = RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Check", u"Written", 1);
+    EXPECT_EQ(write == S_OK, c.works) << "RegistrySetDWORD returned " << write;
   }
 }
 
